The arpeggiator mode decoder applies every selector update at the time stamp where it arrives. When a patch switches mode by changing two or three selectors at different samples, the arpeggiator briefly runs with a mix of old and new settings that nobody chose. Please add an optional on/off hold input, numbered after the existing pins. While it is on, the outputs keep their values. When it goes off, selector changes made in the meantime take effect together. A patch that leaves the input unconnected must get exactly what it gets today.

The module turns three selectors into three groups of control values, and together these describe one arpeggiator mode. Today onSetPins returns early only if none of the three selectors has isUpdated set. Otherwise it re-reads all three selectors and goes on to write their rows straight away. That is right for a single change, but it gives the patch no way to say that several changes belong together.

Take a mode switch that sends 4 to the first selector at sample 0, 2 to the second at sample 10 and 7 to the third at sample 20. Under the present guard the rows are applied at each of those three samples. From sample 0 to 10 the new first group runs with the old second and third groups, and from 10 to 20 the third group is still old. If the arpeggiator steps in that window, it probably plays with a combination that belongs to neither mode.

The remedy that fits this class is a hold input. While hold is on, onSetPins only remembers that a selector has changed. Once hold is off, it applies the current selectors. If the patch turns hold on at sample 0 and off at sample 30 around the same three changes, the calls at 0, 10 and 20 set pending_ and return. At sample 30 no selector is updated, but pending_ is true, so the rows for 4, 2 and 7 are applied in one call. The changed outputs are sent at sample 30, because a pin sends at the owner's current block position.

The waiting change needs a flag of its own. The framework clears a pin's isUpdated after the time stamp that carried the value, so by the time hold goes off the selector flags from earlier samples are gone. Comparing the selectors with firstRow_, secondRow_ and thirdRow_ at that moment looks tempting, because it needs no extra state. However, those members start at 0. A first selector value of 0 received during hold would look unchanged and would never be applied, whereas today any first update writes the rows. The pending_ flag treats that case in the same way as every other update.

I also considered applying a group only when its own selector changes. That would not solve the problem, because the groups would still move at different samples. It would also alter the start of a patch, where a single selector update currently applies all three rows. A built-in delay that waits for further changes would make every patch respond late, and the module would have to guess how long a mode switch takes. An explicit input leaves that decision to the patch.

With hold unconnected, its value stays false, because a bool pin starts that way. An updated selector then sets pending_, and the same call clears it and applies the rows, which is exactly the present path. If hold receives false and no selector change is waiting, the function returns without writing anything. This matters because a host may well send an initial value to every input, and an initial false on hold must not write rows that are not written today.

Events that share a time stamp need a clear rule. The framework stores all pin values of a stamp before onSetPins runs, so the function sees the final state of that stamp. A selector change that arrives together with hold going on is held, and one that arrives together with hold going off is applied at that sample. If hold is already on when the first selectors arrive, the outputs keep their starting values until release, which follows from what hold means.

The rules for reading a selector stay as they are. If the first selector receives -1 during hold, release turns it into 65535, which selects no row, so the first group keeps its values while the other selectors are still read. If a selector moves away and comes back before release, the rows are simply applied again, and outputs whose values have not changed send nothing. Only the selector values present at release count, so the steps in between leave no trace.

The new input takes number 25, directly after the third output at 24, so the existing pin numbers do not move and saved connections keep their meaning. The host's description of this module's pins probably lives outside this class, and it still has to be checked whether that description must list the input before a patch can connect to it. Until then the pin stays at false and has no effect. The row application becomes its own private function, so that onSetPins contains only the decision when to apply.

A test should first confirm that selector updates without any hold event still send at their own samples. It should then replay the sequence above and expect no output before sample 30 and the complete new mode at 30. Further cases worth pinning are a lone false on hold sending nothing, a first selector value of 0 held and released still writing the rows, and a selector change that shares its time stamp with either edge of hold.

@@ -1,6 +1,9 @@
 // Turns the arpeggiator's three mode selectors into the fixed sets of control values the patch
 // routes to the arpeggiator's mode pins and ranges: 17 values from the first selector, 4 from
 // the second and one from the third. Only changed values are sent.
+// A hold input, off unless the patch drives it, keeps the outputs as they are while it is on;
+// selector changes made meanwhile take effect together when it goes off, so a mode switch that
+// touches several selectors at different samples never runs half done.
 #include "Midi/ModeDecoder.h"
 #include "MpProcessing.h"
 
@@ -89,7 +92,8 @@
 class Qv_arpmodesfloat : public MpBase {
 public:
     // Pin numbers follow declaration order: first selector 0, its outputs 1-17, second selector
-    // 18, its outputs 19-22, third selector 23, third output 24.
+    // 18, its outputs 19-22, third selector 23, third output 24, hold 25. Hold comes last so that
+    // the other pins keep their numbers.
     enum Pin {
         kFirstSelector,
         kFirstGroup1,
@@ -99,6 +103,7 @@
         kSecondGroup4 = kSecondGroup1 + 3,
         kThirdSelector,
         kThirdValue,
+        kHold,
     };
     static constexpr std::size_t kFirstOutputs = 17;
     static constexpr std::size_t kSecondOutputs = 4;
@@ -119,14 +124,36 @@
         initializePin(kThirdSelector, thirdSelector_);
         initializePin(kThirdValue, thirdPin_);
         third_[0] = &thirdPin_;
+        initializePin(kHold, hold_);
     }
 
-    // Any selector update re-applies all three rows.
+    // Any selector update re-applies all three rows: at once while hold is off, else at the time
+    // stamp where hold goes off.
     void onSetPins() override
     {
-        // With no selector updated, every output keeps its value.
-        if (!firstSelector_.isUpdated && !secondSelector_.isUpdated && !thirdSelector_.isUpdated)
+        // The selectors' isUpdated flags last for one time stamp only, so an update that has to
+        // wait is remembered here.
+        if (selectorUpdated())
+            pending_ = true;
+        // All pin values of a time stamp are stored before this runs: a selector update that
+        // shares its stamp with hold going on waits, one that shares it with hold going off is
+        // applied now. With no update waiting, hold going off changes no output.
+        if (!pending_ || hold_.value)
             return;
+        pending_ = false;
+        applyRows();
+    }
+
+private:
+    // Whether the current time stamp carried a value for any of the three selectors.
+    bool selectorUpdated() const
+    {
+        return firstSelector_.isUpdated || secondSelector_.isUpdated || thirdSelector_.isUpdated;
+    }
+
+    // Reads the selectors and writes the row each of them names.
+    void applyRows()
+    {
         // All three selectors are re-read even if only one changed; a negative value such as -1
         // becomes 65535 and selects no row.
         firstRow_ = mode_decoder::selectorOf(firstSelector_.value);
@@ -142,7 +169,6 @@
             mode_decoder::writeRow(third_, std::array<float, 1>{kThirdRows[*row]});
     }
 
-private:
     IntInPin firstSelector_;
     std::array<FloatOutPin, kFirstOutputs> firstPins_;
     IntInPin secondSelector_;
@@ -158,6 +184,11 @@
     uint16_t firstRow_ = 0;
     uint16_t secondRow_ = 0;
     uint16_t thirdRow_ = 0;
+
+    // While on, selector updates wait; false when the patch leaves the pin unconnected.
+    BoolInPin hold_;
+    // A selector was updated since the rows were last applied.
+    bool pending_ = false;
 };
 
 MP_REGISTER_MODULE(Qv_arpmodesfloat, L"QV_ArpModesFloat")
